The keyboard ring's thread tests send ordinary keys alone: the character is never 0, so readKey hands back one character and the scan code stored beside it is never compared with anything. A slot whose scan half is lost or stale between the two threads would pass unnoticed. The tests should also send extended keys, and check that both characters of each arrive intact and in order, whether the producer waits, drops keys or wakes a sleeping consumer. They should also cover a slot that is reused by the other kind of key. Ordinary characters must stay covered over their full range.

The ring stores a pair for each key, a character and a scan code, but these tests look at half of it. The helper `character` yields 1 to 255 and its comment says why: a character that is never 0 makes `readKey` return it alone. That keeps the comparisons simple, but it also means that the scan code goes into the ring and never comes out where a test can see it.

The first test shows this best. It stores `i % 7` as the scan code, so the value does vary, yet the consumer compares `k->text[0]` with `character(received)` and nothing else. The other two tests pass a constant 0 as the scan code. If the consumer could see the new tail before the scan byte of the slot was written, none of the three would fail on the value.

That matters because the ring's contract is about whole slots. The keyboard buffer header says that each side publishes its offset with release after the slot is complete, and that an extended key comes back as two characters, 0 and the scan code. An extended key is therefore the natural probe for the second byte: its scan code is part of the text that `readKey` returns, so I can compare it without reaching into low memory.

Take key 6 of the stream. At present the first test stores character 7 with scan code 6, and `readKey` returns the single character 7. A scan code of 0 or 200 in that slot would give the same text. In the new stream key 6 is extended, with character 0 and scan code 7, so the expected text is the two characters 0 and 7, and a wrong scan byte changes it. Key 5 stays as it is, character 6 with scan code 5, and still comes back alone.

I considered reading the scan byte straight from the block with `lowByte` before each `readKey`. That would check ordinary keys too, but it makes the consumer do something the game thread does not do, and it ties the tests to slot offsets. Comparing the text that `readKey` returns keeps them on the public behaviour and needs no knowledge of the layout in the consumer loop.

The mix needs some care, because I do not want to lose ordinary characters. If every third or fifth key were extended, some characters would never be sent, since 3 and 5 both divide 255. Seven shares no factor with 255, so with 20000 keys every character from 1 to 255 still occurs among the ordinary keys. Seven is also odd, so over successive laps the extended keys move through all the slots instead of always landing in the same few.

The values themselves stay on safe ground. Ordinary keys keep the formula of the first test, `1 + i % 255` with scan code `i % 7`, so every ordinary pair is one that test already sends. Extended keys use scan codes 1 to 127. I leave out scan code 0 with character 0, because that pair says nothing about a key and I would rather not rest a check on how it is treated.

The expected text gets one definition, `keyText`, which turns a pair into the string that `readKey` should return. It has to be a counted string, because the first character of an extended key is 0 and a zero-terminated comparison would stop there. `std::string` compares by length and bytes, so the two-character text is distinct from both an empty text and a lone character.

The consumer loops also have to change, not just the producer. The second and third tests accept a result only when `k->length == 1`, so an extended key would be taken from the ring and silently left out of `received`. In the third test that would also stall the producer, since `taken` is set from the size of `received` and the producer waits for it before storing the next key. Both loops must therefore accept any text that is not empty.

The second test has one more detail worth settling at the same time: it reads `k->length` after `releaseTemporaries` has given the string back. Copying the text first and then releasing makes the end condition independent of what the store does with a released record. A small helper, `takeKey`, does exactly that, and all the consumer loops can share it. The rule stays the same: the loop ends when `done` was seen before the read and the read found nothing.

The mixed stream still leaves one case to chance, namely what a slot held just before. A stale byte is easiest to notice when the previous key in the same slot was of the other kind. So I want a further test in which the kinds alternate by lap: sixteen ordinary keys, then sixteen extended ones. Because its producer retries until each key is stored, and the ring starts out reset, key `i` goes to slot `i % 16`. I derive the slot count from `kRingFirst` and `kRingLast` rather than writing 16.

Key 16 in that test illustrates the point. It is extended with scan code 17, and it refills the slot where key 0 left character 1 and scan code 0. If the old character were still there, `readKey` would return the single character 1. If the old scan code were still there, the text would be two zeros. Both differ from 0 followed by 17. In the next lap, key 32 has character 33, and a leftover 0 would turn it into a two-character text. A few laps may happen to repeat a scan value, but over a thousand laps most refills change both bytes.

The handshakes should not move. In the second test `taken` still counts each key received, so the producer's condition of running on until more than 15 keys are taken means what it does now. In the third test the separate `++taken` goes away, because the release store of `received.size()` right after it publishes the same number. That test sends 200 keys, which gives 28 extended ones, so a sleeping consumer is woken by both kinds.

What the tests should pin down is then clear: the complete text of each key that was stored, in order, in the waiting, dropping and sleeping cases, plus the refill of a slot by the other kind. The existing checks on emptiness, on drops with room in the ring and on the number of keys all stay. Everything compared follows from the documented result of `readKey`, so I expect the ring to satisfy it as it stands, including under ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-// Character i of the stream: 1..255, never 0, so readKey returns it alone.
-std::uint8_t character(int i) {
-    return static_cast<std::uint8_t>(1 + i % 255);
+struct KeyPair {
+    std::uint8_t character;
+    std::uint8_t scan;
+};
+
+// An ordinary key: character 1..255, never 0, so readKey returns it alone.
+KeyPair ordinaryKey(int i) {
+    return {static_cast<std::uint8_t>(1 + i % 255), static_cast<std::uint8_t>(i % 7)};
+}
+
+// An extended key: character 0 and scan code 1..127; readKey returns both.
+KeyPair extendedKey(int i) {
+    return {0, static_cast<std::uint8_t>(1 + i % 127)};
+}
+
+// Key i of the stream: every seventh is extended. 7 has no factor in common
+// with 255, so the ordinary keys still run through every character.
+KeyPair streamKey(int i) {
+    return i % 7 == 6 ? extendedKey(i) : ordinaryKey(i);
+}
+
+// The text readKey must return for a key.
+std::string keyText(KeyPair key) {
+    if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+    return {'\0', static_cast<char>(key.scan)};
+}
+
+bool storeKey(KeyPair key) {
+    return rt::storeKeyPair(key.character, key.scan);
+}
+
+// Reads a key and copies its text (empty when none waits) before the
+// temporary string is released.
+std::string takeKey(std::uint32_t base) {
+    std::string text(rt::readKey()->view());
+    rt::releaseTemporaries(base, 0);
+    return text;
 }
 
 class KeyboardRingThreads : public ::testing::Test {
@@ -37,7 +72,7 @@
     std::atomic<int> fullRefusals{0};
     std::thread producer([&] {
         for (int i = 0; i < kKeys; ++i) {
-            while (!rt::storeKeyPair(character(i), static_cast<std::uint8_t>(i % 7))) {
+            while (!storeKey(streamKey(i))) {
                 fullRefusals.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
@@ -47,19 +82,40 @@
     int received = 0;
     bool inOrder = true;
     while (received < kKeys) {
-        rt::RuntimeString* k = rt::readKey();
-        if (k->length == 1) {
-            inOrder = inOrder && static_cast<std::uint8_t>(k->text[0]) == character(received);
-            ++received;
-        } else if (k->length != 0) {
-            inOrder = false;
-            ++received;
-        }
-        rt::releaseTemporaries(base, 0);
+        const std::string text = takeKey(base);
+        if (text.empty()) continue;
+        inOrder = inOrder && text == keyText(streamKey(received));
+        ++received;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kKeys);
+    EXPECT_TRUE(rt::keyBufferEmpty());
+}
+
+// Ordinary and extended keys take turns lap by lap, so every slot is refilled
+// by the other kind: a byte left over from the lap before changes the text.
+TEST_F(KeyboardRingThreads, ASlotRefilledByTheOtherKindOfKeyIsReadWhole) {
+    constexpr int kSlots = (rt::kRingLast - rt::kRingFirst) / 2 + 1;
+    constexpr int kKeys = 1000 * kSlots;
+    auto lapKey = [](int i) { return i / kSlots % 2 == 0 ? ordinaryKey(i) : extendedKey(i); };
+    std::thread producer([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            while (!storeKey(lapKey(i)))
+                std::this_thread::yield();
+        }
+    });
+    const std::uint32_t base = rt::temporaryNextIndex();
+    int received = 0;
+    int wrong = 0;
+    while (received < kKeys) {
+        const std::string text = takeKey(base);
+        if (text.empty()) continue;
+        if (text != keyText(lapKey(received))) ++wrong;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(rt::keyBufferEmpty());
 }
 
@@ -67,7 +123,7 @@
 // what arrives is the stored keys in the order they were stored.
 TEST_F(KeyboardRingThreads, KeysAreLostOnlyToAFullRing) {
     constexpr int kKeys = 20000;
-    std::vector<std::uint8_t> stored; // written by the producer, read after join
+    std::vector<std::string> stored; // written by the producer, read after join
     stored.reserve(kKeys);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
@@ -77,26 +133,26 @@
         // still tests both threads at once.
         for (int i = 0; i < kKeys || (taken.load() <= 15 && i < 100 * kKeys); ++i) {
             const bool full = rt::keyBufferCount() == 15;
-            const bool ok = rt::storeKeyPair(character(i), 0);
+            const bool ok = storeKey(streamKey(i));
             // The consumer only ever frees slots: a ring seen with room
             // before the store must take the key.
             if (!full && !ok) ADD_FAILURE() << "key " << i << " dropped with room in the ring";
-            if (ok) stored.push_back(character(i));
+            if (ok) stored.push_back(keyText(streamKey(i)));
             if (i % 64 == 0) std::this_thread::yield();
         }
         done.store(true, std::memory_order_release);
     });
     const std::uint32_t base = rt::temporaryNextIndex();
-    std::vector<std::uint8_t> received;
+    std::vector<std::string> received;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
-        rt::RuntimeString* k = rt::readKey();
-        if (k->length == 1) {
-            received.push_back(static_cast<std::uint8_t>(k->text[0]));
+        const std::string text = takeKey(base);
+        if (!text.empty()) {
+            received.push_back(text);
             ++taken;
-        }
-        rt::releaseTemporaries(base, 0);
-        if (finished && k->length == 0) break;
+        } else if (finished) {
+            break;
+        }
     }
     producer.join();
     EXPECT_EQ(received, stored);
@@ -119,7 +175,7 @@
             // One key at a time, stored while the consumer may be asleep.
             while (taken.load(std::memory_order_acquire) < i)
                 std::this_thread::yield();
-            ASSERT_TRUE(rt::storeKeyPair(character(i), 0));
+            ASSERT_TRUE(storeKey(streamKey(i)));
             signal.notify();
         }
         while (taken.load(std::memory_order_acquire) < kKeys)
@@ -128,21 +184,17 @@
         signal.notify();
     });
     const std::uint32_t base = rt::temporaryNextIndex();
-    std::vector<std::uint8_t> received;
+    std::vector<std::string> received;
     while (signal.waitUntil(keyOrStop, kCap)) {
         if (stop.load(std::memory_order_acquire) && rt::keyBufferEmpty()) break;
-        rt::RuntimeString* k = rt::readKey();
-        if (k->length == 1) {
-            received.push_back(static_cast<std::uint8_t>(k->text[0]));
-            ++taken;
-        }
-        rt::releaseTemporaries(base, 0);
+        const std::string text = takeKey(base);
+        if (!text.empty()) received.push_back(text);
         taken.store(static_cast<int>(received.size()), std::memory_order_release);
     }
     producer.join();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kKeys));
     for (int i = 0; i < kKeys; ++i)
-        EXPECT_EQ(received[static_cast<std::size_t>(i)], character(i));
+        EXPECT_EQ(received[static_cast<std::size_t>(i)], keyText(streamKey(i)));
 }
 
 } // namespace
